Converting UTF-8 to UTF-16 costs the same for every byte, although the text that passes through is mostly plain ASCII: each ASCII byte goes through the general sequence decoder, once when the units are counted and again when they are written. Make stretches of ASCII cheap in both steps, for the strict conversion and for the one that replaces a backslash and ill-formed bytes with unpaired low surrogates. Results must stay exactly as they are: the same units, the same unit counts, the same inputs refused, and nothing written unless everything fits.

The function `decode` makes two passes over its input. The first pass validates the text and counts the UTF-16 units, and the second one writes them. Both passes advance by calling `next_code_point` for a single code point, and that function calls `decode_one`. An ASCII byte therefore costs a call chain, a store through `cp`, a test for the stand-in rule and a comparison with 0x10000, only to come out as a unit of the same value.

The callers multiply this cost. The process code of the POSIX layer first calls `qd_utf8_to_utf16` with a null `dst` to learn the size and then calls it again with a buffer, so such a string is decoded three times in all. Paths, arguments and similar strings are probably ASCII for the most part, so this is the case worth making cheap.

The two passes themselves have to stay. `*units` must hold the full count even when the result is `QD_UTF8_TOO_SMALL`, and `dst` must not be touched unless everything fits. Writing while validating would leave a partly filled buffer behind for an input that turns out to be invalid near its end. So I keep the order of validating, counting and writing, and I make each step cheaper over ASCII.

The central notion is a plain byte, meaning a byte that decodes to the one unit of the same value. In strict mode these are all bytes below 0x80. With stand-ins the backslash is excluded, because it has to become U+DC5C. A new helper, `plain_run`, returns how many plain bytes lie at the start of a range. It looks at eight bytes at a time while at least eight remain, and finishes byte by byte.

The test for the high bits of a word is a simple mask, but the backslash needs more care. Once all eight bytes are known to be below 0x80, I XOR the word with eight backslashes, so a byte becomes 0 exactly where a backslash stood. Adding 0x7F to each byte then gives at most 0xFE, so no carry reaches the neighbouring byte, and the high bit is set for every byte that was not 0. The word is plain only if all eight high bits are set. This test is exact, whereas some well-known zero-byte tricks can flag a neighbouring byte wrongly, and it does not depend on byte order.

The word is loaded with `memcpy` instead of through a cast pointer. The input can start at any address, and a cast to `uint64_t*` would break the alignment and aliasing rules. Compilers normally turn a `memcpy` of fixed size into a single load. It needs `<string.h>`, which I include next to `<stdint.h>`.

In `decode` I measure the leading run once and keep it as `head`. The counting loop starts at `head` with `needed` equal to `head`, and the writing step widens those `head` bytes without examining them again. For a string that is ASCII throughout, neither loop is entered, so one scan and one simple copy do all the work. Behind each decoded code point, both loops call `plain_run` again, so ASCII between accented letters is also taken as a run.

This gives both loops a useful invariant: `next_code_point` is called only at a byte that is not plain. The ASCII branch in `decode_one` then has no purpose, and I drop it and rename the function to `decode_multibyte`, which is what it now does. A backslash can still reach it when stand-ins are on. It falls into the final `else`, which returns 0, and `next_code_point` then replaces it like any other byte without a sequence. The separate comparison of `*cp` with a backslash can go for that reason, and the rule about which bytes stand for themselves sits in `is_plain_byte` and `is_plain_word`.

An alternative is to keep the loops and add only a shortcut for input that is ASCII from end to end. That is smaller, but a single accented letter in a long path would put the whole string back on the slow route. Explicit SIMD instructions would be another way, but they need a variant per architecture, which is too much for strings of this length. A word in a `uint64_t` works on any target that has the type.

Take the strict input `/usr/local/bin`, which is 14 bytes long, with a large enough buffer. The present code calls `next_code_point` 14 times to count and 14 times to write, and returns 14 units. With the new code, `plain_run` takes one word of eight bytes and then six single bytes, `head` and `needed` are both 14, and the units are widened in one loop. The result and the count are the same.

Now take the four bytes `bs\x` with stand-ins on. Today they give `b`, `s`, U+DC5C and `x`, so four units. With the new code `head` is 2, the backslash goes to `next_code_point`, where `decode_multibyte` returns 0 and the stand-in becomes 0xDC00 + 0x5C, and the run behind it is 1. That is four units again, with the same values. In strict mode the backslash is plain, so `head` is 4 and the unit stays a backslash.

Several edge cases need to hold. For a length of 0, `plain_run` reads nothing and the count is 0. A NUL byte is below 0x80 and is not a backslash, so it is still written as U+0000. The word loop runs only while `len - n` is at least 8, so it never reads past the end of the input. An ill-formed sequence after a long ASCII run is still refused in strict mode before `*units` is assigned, because the counting loop returns first, exactly as it does now.

The cost for dense non-ASCII text is one call of `plain_run` per code point, which usually ends at the first word or byte. The release tool calls `qd_utf8_to_utf16` with room for only two units, so it probably passes one character at a time, and there the word loop is not even entered because fewer than eight bytes remain. I accept that small overhead, since those calls decode too little text for it to matter.

A test should compare the results around the word boundary. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with a two-byte character or a lone 0xFF at each position, and strings with a backslash at each position for both modes. It should check the units, the count and the status. It should also check that a buffer one unit too small gives `QD_UTF8_TOO_SMALL` with the full count and leaves the buffer untouched, because the new copy of the leading run must come after that check.

@@ -5,6 +5,7 @@
 #include "platform/utf_codec.h"
 
 #include <stdint.h>
+#include <string.h>
 
 // ---- UTF-8 to UTF-16 ------------------------------------------------------
 
@@ -15,16 +16,63 @@
     return b >= low && b <= high;
 }
 
-// Bytes taken by the well-formed sequence at s (at most len bytes), with its
-// code point in *cp; 0 when the sequence is ill-formed. The ranges are the
-// well-formed byte sequences of the Unicode standard (table 3-7).
-size_t decode_one(const uint8_t* s, size_t len, uint32_t* cp)
+// A plain byte decodes to the one unit of the same value: every ASCII byte,
+// but with stand-ins not the backslash (next_code_point).
+bool is_plain_byte(uint8_t b, bool with_stand_ins)
+{
+    return b < 0x80 && !(with_stand_ins && b == '\\');
+}
+
+// A word of eight bytes b.
+constexpr uint64_t repeat_byte(uint8_t b)
+{
+    return 0x0101010101010101u * b;
+}
+
+// Whether all eight bytes of word are plain, in whatever order they lie.
+bool is_plain_word(uint64_t word, bool with_stand_ins)
+{
+    const uint64_t high_bits = repeat_byte(0x80);
+    if ((word & high_bits) != 0)
+        return false;
+    if (!with_stand_ins)
+        return true;
+    // Every byte is below 0x80 here, and so is its difference from a
+    // backslash: adding 0x7F carries into no other byte and sets the high bit
+    // of each byte whose difference is not 0.
+    const uint64_t difference = word ^ repeat_byte('\\');
+    return ((difference + repeat_byte(0x7F)) & high_bits) == high_bits;
+}
+
+// How many plain bytes s (len bytes) starts with.
+size_t plain_run(const uint8_t* s, size_t len, bool with_stand_ins)
+{
+    size_t n = 0;
+    while (len - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, s + n, sizeof(word));
+        if (!is_plain_word(word, with_stand_ins))
+            break;
+        n += sizeof(word);
+    }
+    while (n < len && is_plain_byte(s[n], with_stand_ins))
+        n++;
+    return n;
+}
+
+// Writes count plain bytes as their units.
+void widen_plain(const uint8_t* s, size_t count, qd_wchar* dst)
+{
+    for (size_t i = 0; i < count; i++)
+        dst[i] = (qd_wchar)s[i];
+}
+
+// Bytes taken by the well-formed sequence of two to four bytes at s (at most
+// len bytes), with its code point in *cp; 0 when there is none. The ranges are
+// the well-formed byte sequences of the Unicode standard (table 3-7).
+size_t decode_multibyte(const uint8_t* s, size_t len, uint32_t* cp)
 {
     uint8_t b = s[0];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
     size_t count;
     uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -45,7 +93,9 @@
         if (b == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0; // continuation byte, C0/C1 (always overlong) or F5..FF
+        // ASCII, which starts no sequence of several bytes, a continuation
+        // byte, C0/C1 (always overlong) or F5..FF
+        return 0;
     }
     if (len < count)
         return 0;
@@ -61,15 +111,16 @@
 }
 
 // The code point of the sequence at s (at most len bytes) into *cp, and the
-// bytes it takes; 0 when it is ill-formed. With stand-ins, the first byte of
-// an ill-formed sequence and a backslash take one byte each, and their code
-// point is the unit that stands in for the byte: an unpaired low surrogate,
-// U+DC00 + the byte, which no valid UTF-8 decodes to and no path given to the
-// layer may hold (qd_wide_path_to_utf8 refuses it).
+// bytes it takes; 0 when it is ill-formed. s must not start with a plain byte:
+// plain_run takes those first. With stand-ins, the first byte of an ill-formed
+// sequence and a backslash take one byte each, and their code point is the
+// unit that stands in for the byte: an unpaired low surrogate, U+DC00 + the
+// byte, which no valid UTF-8 decodes to and no path given to the layer may
+// hold (qd_wide_path_to_utf8 refuses it).
 size_t next_code_point(const uint8_t* s, size_t len, bool with_stand_ins, uint32_t* cp)
 {
-    size_t taken = decode_one(s, len, cp);
-    if (with_stand_ins && (taken == 0 || *cp == '\\')) {
+    size_t taken = decode_multibyte(s, len, cp);
+    if (with_stand_ins && taken == 0) {
         *cp = 0xDC00u + s[0];
         return 1;
     }
@@ -80,22 +131,28 @@
                     bool with_stand_ins)
 {
     const uint8_t* s = (const uint8_t*)src;
-    size_t needed = 0;
-    for (size_t pos = 0; pos < len;) {
+    // Most text is plain from end to end: then neither loop below is entered.
+    const size_t head = plain_run(s, len, with_stand_ins);
+    size_t needed = head;
+    for (size_t pos = head; pos < len;) {
         uint32_t cp = 0;
         size_t taken = next_code_point(s + pos, len - pos, with_stand_ins, &cp);
         if (taken == 0)
             return QD_UTF8_INVALID;
         needed += cp >= 0x10000 ? 2 : 1;
         pos += taken;
+        const size_t run = plain_run(s + pos, len - pos, with_stand_ins);
+        needed += run;
+        pos += run;
     }
     *units = needed;
     if (dst == nullptr)
         return QD_UTF8_OK;
     if (needed > dst_units)
         return QD_UTF8_TOO_SMALL;
-    size_t out = 0;
-    for (size_t pos = 0; pos < len;) {
+    widen_plain(s, head, dst);
+    size_t out = head;
+    for (size_t pos = head; pos < len;) {
         uint32_t cp = 0;
         pos += next_code_point(s + pos, len - pos, with_stand_ins, &cp);
         if (cp >= 0x10000) {
@@ -105,6 +162,10 @@
         } else {
             dst[out++] = (qd_wchar)cp;
         }
+        const size_t run = plain_run(s + pos, len - pos, with_stand_ins);
+        widen_plain(s + pos, run, dst + out);
+        out += run;
+        pos += run;
     }
     return QD_UTF8_OK;
 }
